The rule for when heap use is over the budget is written out three times in the heap monitor, once in `setBudget()` as a positive test and in `allocated()` and `released()` as its negation. If one copy drifts from the others, crossings would be missed or reported again. The flag that keeps the monitor's own allocations out of the totals is likewise switched on and off by hand around each `backtrace()` call. State the budget rule once and make the flag clear itself. Counting, crossing reports and the recorded first crossing must stay as they are.

The budget rule has two parts: a budget of 0 means there is no budget, and use equal to the budget is still within it. `setBudget()` states it as `bytes != 0 && s_inUse.load() > bytes`, while `allocated()` and `released()` state the opposite, `budget == 0 || inUse <= budget`. These agree today, but a reader has to negate one form to see that, and anyone who changes the boundary has to find all three. They need to agree because they all drive `s_over`, which decides whether an allocation counts as a new crossing.

The second repetition is `t_inMonitor`. Both the `MainThreadFirst` constructor and the first-crossing code in `allocated()` set it to true, call `backtrace()` and set it back to false. If an early return were ever added between the two assignments, the flag would stay set on that thread. According to the comment above its declaration, it keeps the monitor's own allocations from being counted, so the thread's later allocations would probably go uncounted too, with nothing to point at the cause.

For the rule I want a small file-local predicate, `isOver(inUse, budget)`, holding the positive form, since that is the question all three places ask. `setBudget()` assigns its result, and the other two negate it. It takes both values as arguments instead of reading the atomics, because `allocated()` and `released()` must judge the total their own `fetch_add` or `fetch_sub` produced, not whatever another thread has made of `s_inUse` since. A private static member would need a declaration in the header, which a rule used just here does not justify.

For the flag I use a scope object, `MonitorScope`, in the same style as the `BoardScope` the program already has. Its destructor writes false instead of restoring a saved value, which matches the present assignments. Saving the old value would only matter for nested scopes, and `allocated()` should not be reached while the flag is set, because `counts()` refuses such blocks. Copying is deleted so that a copy cannot clear the flag early.

I considered moving the whole recording of the first crossing into a helper. I decide against it because `backtrace()` captures the call stack from where it is called, so a helper that is not inlined would put one more frame into `c.frames` and use up one of the `kFrames` slots. Keeping the call in `allocated()` avoids that. Instead I return early when `s_firstCrossing.happened` is already true. The rest of the function is then just the recording, and the scope object can live until the function ends.

Take a budget of 1000 with 990 bytes in use and an allocation of 20. The total is 1010, so the present test `inUse <= budget` is false, `s_over.exchange(true)` returns false, and the crossing is stored. With the predicate, `isOver(1010, 1000)` is true, so its negation is false and the same exchange runs. If 10 bytes are then released, use is exactly 1000: `released()` clears `s_over` today because 1000 <= 1000, and it still does, since `isOver(1000, 1000)` is false.

The order of evaluation in `allocated()` matters. The exchange must run only when use is over the budget, otherwise every allocation within it would set `s_over` and hide the next real crossing. Keeping the negated predicate on the left of `||` preserves this short circuit. In `setBudget()`, a budget of 0 now still loads `s_inUse` before the predicate answers false, where the present expression skips the load. That load has no side effect, and `s_over` becomes false either way.

Tests should pin the boundary: reaching the budget exactly reports nothing, one byte more reports a crossing, and releasing back to exactly the budget allows another. A budget of 0 should report nothing at any use, which matters because the firmware fixture lifts the budget that way. It is also worth checking that an allocation made right after the first crossing still raises `allocations()`, since that shows the flag has been cleared.

@@ -36,15 +36,26 @@
 // unwinder) is not counted and does not recurse.
 thread_local bool t_inMonitor = false;
 
+// Holds t_inMonitor set for as long as it lives.
+class MonitorScope {
+public:
+    MonitorScope() { t_inMonitor = true; }
+    ~MonitorScope() { t_inMonitor = false; }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+// A budget of 0 is no budget, and use equal to the budget is still within it.
+bool isOver(size_t inUse, size_t budget) { return budget != 0 && inUse > budget; }
+
 // Before any other static constructor: those of the firmware allocate from its heap.
 struct MainThreadFirst {
     MainThreadFirst() {
         s_cpuThread = std::this_thread::get_id();
         // The unwinder is loaded now, so that a backtrace at a crossing allocates nothing.
         void* frame[1];
-        t_inMonitor = true;
+        const MonitorScope monitor;
         backtrace(frame, 1);
-        t_inMonitor = false;
     }
 } const s_mainThreadFirst __attribute__((init_priority(101)));
 
@@ -58,7 +69,7 @@
 // one is reported only after use has fallen to the budget and risen past it again.
 void HeapMonitor::setBudget(size_t bytes) {
     s_budget = bytes;
-    s_over = bytes != 0 && s_inUse.load() > bytes;
+    s_over = isOver(s_inUse.load(), bytes);
 }
 
 bool HeapMonitor::takeNewCrossing(size_t& inUse, size_t& size) {
@@ -91,32 +102,31 @@
     // s_over lets only the allocation that passes the budget through. With a budget of 1000 and
     // 990 in use, 20 more bytes give 1010 and a crossing; another 8 give 1018 and return here,
     // until a release brings use back to 1000 or less.
-    if (budget == 0 || inUse <= budget || s_over.exchange(true)) {
+    if (!isOver(inUse, budget) || s_over.exchange(true)) {
         return;
     }
     s_crossingInUse = inUse;
     s_crossingSize = size;
     // Set after the two numbers, so that whoever sees the flag finds them stored.
     s_newCrossing = true;
-    if (!s_firstCrossing.happened) {
-        // Keeps anything backtrace() allocates out of the totals, and out of this function, which
-        // would otherwise be entered again.
-        t_inMonitor = true;
-        Crossing& c = s_firstCrossing;
-        c.size = size;
-        c.inUse = inUse;
-        c.budget = budget;
-        c.inHandler = t_inHandler;
-        c.depth = backtrace(c.frames, kFrames);
-        c.happened = true;
-        t_inMonitor = false;
-    }
+    if (s_firstCrossing.happened) {
+        return;
+    }
+    // Keeps anything backtrace() allocates out of the totals, and out of this function, which
+    // would otherwise be entered again.
+    const MonitorScope monitor;
+    Crossing& c = s_firstCrossing;
+    c.size = size;
+    c.inUse = inUse;
+    c.budget = budget;
+    c.inHandler = t_inHandler;
+    c.depth = backtrace(c.frames, kFrames);
+    c.happened = true;
 }
 
 void HeapMonitor::released(size_t size) {
     const size_t inUse = s_inUse.fetch_sub(size) - size;
-    const size_t budget = s_budget.load();
-    if (budget == 0 || inUse <= budget) {
+    if (!isOver(inUse, s_budget.load())) {
         s_over = false;
     }
 }
